When a wipe meets one entry it cannot remove, or one folder it cannot open or list, the whole removal attempt stops there. Whatever comes later in the tree stays on disk, even if nothing prevents its removal, so a wipe that fails for good leaves much more behind than it must. An attempt should pass over such a failure, carry on with the rest of the tree, and then fail with the first error it met, worded as today. It may still end early when it cannot climb back to a parent folder. The writable pass must keep stopping at its first failed mode change.

Walk::Run calls visit_, Enter, Up and leave_ with nothing around them, so an exception from any of these calls leaves the while loop at once. In strict mode that includes a folder that cannot be opened or listed, as the constructor comment says. RemoveTree is the function that needs the tree gone, and it probably builds its walk as strict, with callbacks that throw when the system refuses a removal. One refused name therefore abandons every name still waiting in level.names, at every level of stack_.

The retries in Do do not make up for this. Do makes up to five attempts with a writable pass between them, and names are visited in a fixed order, probably sorted. If the obstacle is one that a mode change cannot cure, each attempt runs into the same entry and stops at the same point. The fifth failure is then reported with all later siblings still on disk, although they could have gone in the first attempt.

I want the handling inside Walk, because only Run knows how to continue: cur_ and stack_ still describe the parent after a child fails. Catching in RemoveTree would be too late, since the position in the tree is lost by then. Recording errors in the callbacks would cover visit_ and leave_, but failures inside Enter and Up would need a second path. A small member template, Guarded, runs one step, keeps the first core::Error in first_ and turns the failure into false. Run throws first_ after the loop, so the caller gets the same error object, with its message and payload, that it would have received before.

Guarded rethrows at once when strict_ is false. The writable pass is documented to stop at the first mode change that fails, and it probably uses the non-strict walk, so its behaviour must not move. In that mode first_ is never set, which means the final throw and the extra condition on walking again have no effect there.

Walking again needs care. After a child fails, its parent is not empty, so leave_ will probably ask for another round, and kRounds allows 8 of them. Repeating the folder that often, at each level up to the top, would only collect the same refusal. I therefore enter a folder again only while first_ is empty. The price is that a folder which fills up after an unrelated failure is not listed again in this attempt. The attempt is going to fail anyway, so the next one can pick that folder up.

Take a tree t with a folder a that is readable and searchable but not writable, holding x, and a folder b holding y, wiped by an ordinary user. With the present lines, the step for x throws "remove t/a/x: permission denied" and the walk is over, so b and y remain. With the new lines that error goes into first_, the walk climbs back to t, y and b are removed, and Run throws the same "remove t/a/x: permission denied". Only a with x, and t itself, are left.

Up is the one step whose failure must still end the loop, because without the parent there is no safe place to continue from. Opening ".." needs search permission on the current folder, so a folder that can be listed but not searched still cuts the attempt short. Going through Guarded there means an earlier failure is reported in preference to the one from Up. If the very first visit or Enter fails, stack_ stays empty, the loop does not run, and the error is thrown directly after it.

A test should build the t, a, b tree without root privileges, call Try, and check both the message for x and that b is gone. A second case should make a folder unreadable and place a removable sibling after it in name order. It is also worth checking that MakeWritable still throws at its first failed mode change. Callers such as the install engine will notice one difference: after a failed wipe, less of the tree remains.

@@ -142,19 +142,24 @@
   // asks for the folder to be listed and walked again.
   using Leave = std::function<bool(int dirfd, const std::string& name, const Shown& shown, int again)>;
 
-  // `strict`: a folder that cannot be opened or listed, or a ".." that is
-  // not the folder the walk came from, throws; otherwise it is skipped
-  // (the walk ends for a wrong "..").
+  // `strict`: what visit or leave throws for, and a folder that cannot be
+  // opened or listed, is passed over; Run throws the first such error once
+  // the rest was walked. A ".." that is not the folder the walk came from
+  // is an error too, and ends the walk. Otherwise what visit or leave
+  // throws leaves Run at once, and a folder that cannot be opened or
+  // listed is skipped silently (the walk ends for a wrong "..").
   Walk(Visit visit, Leave leave, bool strict) : visit_(std::move(visit)), leave_(std::move(leave)), strict_(strict) {}
 
   void Run(int top, const std::string& leaf, const std::string& display) {
     display_ = display;
-    if (!visit_(top, leaf, [&] { return display; }) || !Enter(top, leaf)) return;
+    Guarded([&] { return visit_(top, leaf, [&] { return display; }) && Enter(top, leaf); });
     while (!stack_.empty()) {
       Level& level = stack_.back();
       if (level.next < level.names.size()) {
         const std::string child = level.names[level.next++];
-        if (visit_(cur_.Get(), child, [&] { return Display() + "/" + child; })) Enter(cur_.Get(), child);
+        Guarded([&] {
+          return visit_(cur_.Get(), child, [&] { return Display() + "/" + child; }) && Enter(cur_.Get(), child);
+        });
         continue;
       }
       // Everything below is done: back to the parent, then leave it.
@@ -162,15 +167,18 @@
       const int round = level.round;
       int parent = top;
       if (stack_.size() > 1) {
-        if (!Up()) return;
+        if (!Guarded([&] { return Up(); })) break;
         parent = cur_.Get();
       } else {
         cur_.Reset();
       }
-      const bool again = leave_(parent, name, [&] { return Display(); }, round);
+      const bool again = Guarded([&] { return leave_(parent, name, [&] { return Display(); }, round); });
       stack_.pop_back();
-      if (again) Enter(parent, name, round + 1);
-    }
+      // After a failure a folder may well not be empty because of it:
+      // walking it again would only fail again.
+      if (again && !first_) Guarded([&] { return Enter(parent, name, round + 1); });
+    }
+    if (first_) throw *first_;
   }
 
  private:
@@ -189,6 +197,19 @@
     return out;
   }
 
+  // Runs one step of the walk. When strict, a step that throws counts as
+  // false and its error is kept if it is the first one.
+  template <class Step>
+  bool Guarded(const Step& step) {
+    try {
+      return step();
+    } catch (const core::Error& e) {
+      if (!strict_) throw;
+      if (!first_) first_ = e;
+      return false;
+    }
+  }
+
   // Opens the folder `name` below dirfd, lists it and makes it current.
   bool Enter(int dirfd, const std::string& name, int round = 0) {
     auto shown = [&] { return stack_.empty() ? display_ : Display() + "/" + name; };
@@ -239,6 +260,7 @@
   Visit visit_;
   Leave leave_;
   bool strict_;
+  std::optional<core::Error> first_;  // the first failure of a strict walk
   std::string display_;
   std::vector<Level> stack_;
   core::io::UniqueFd cur_;
@@ -251,7 +273,9 @@
 }
 
 // Removes `leaf` below `top` and, when it is a folder, everything in it;
-// links are removed themselves, never followed.
+// links are removed themselves, never followed. What cannot be removed is
+// passed over, so that the rest still goes; the first failure is thrown at
+// the end.
 void RemoveTree(int top, const std::string& leaf, const std::string& display) {
   // A folder that keeps filling up is listed again, a few times at most.
   constexpr int kRounds = 8;
